vldecode can exit with status 0 even though standard output did not receive all its text. This happens with --help, and with the dots, listing or summary of a valid stream when a write fails before the final flush. Scripts trust that status, so a failed write to standard output must give the existing error message and status 2 there. --dots should also stop at the first page it cannot write.

The end of main decides about standard output by the result of std::fflush alone. That covers text still waiting in the buffer, but not text whose write failed earlier. When std::fputs gets a string larger than the buffer, the library may write most of it directly. If that write fails, the rest can be dropped and the buffer left empty, so the later std::fflush has nothing to do and returns 0. The only trace left is the return value of std::fputs, which the dots loop ignores, and the error indicator of the stream, which these lines do not look at. The --help branch has a simpler form of the same problem: it returns kExitValid right after std::fputs, so a failure when the buffer is written at exit goes unnoticed.

The error indicator is the right thing to test, because it stays set after any failed write and nothing here clears it. Checking each output call instead would be awkward for the listing, where std::puts probably runs inside a handler that returns nothing. One helper, finishOutput, can flush, test std::ferror and print the message, and both --help and the end of main can use it. It has to flush first, since the flush itself may be the write that fails. I leave the message text as it is and add no cause, because errno may have changed since the write that failed.

Take --dots on a valid stream with one printed page of 1000 lines of 90 bytes, with output sent to /dev/full. Each row is 180 hex digits and a newline, so the page is about 181,000 characters in a single std::fputs. Today that call fails, std::fflush can still return 0, and with filesOk true the status is kExitValid. With the change the loop ends, finishOutput finds the indicator set, prints "vldecode: cannot write standard output" and main returns kExitUsage. For --help to /dev/full, the status goes from 0 to 2 with the same message.

The dots loop should also stop once std::fputs returns EOF. Formatting further pages is wasted work, and if the device recovers, later pages would follow a hole in the text. The listing and the summary need no change of their own, because the final check covers them. An invalid stream still returns kExitInvalid before this point, so its status does not change. When every write succeeds, the text and the status stay as they are, including kExitUsage when filesOk is false.

A test should run --dots with a page far larger than the stdio buffer against /dev/full and expect status 2 and the message, since a short page would pass even with the present check. A second one should do the same for --help. Ordinary runs of both should still give status 0 and unchanged output.

@@ -54,6 +54,18 @@
     std::optional<std::string> input;
 };
 
+// Writes out what is left in the buffer of stdout; false, with a message, if any output was lost.
+// The result of fflush alone does not tell: a long text can fail while it is being put, which
+// leaves nothing in the buffer for fflush to fail on. The error indicator remembers that failure.
+bool finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vldecode: cannot write standard output\n");
+    return false;
+}
+
 int usageError(const std::string& why) {
     std::fprintf(stderr, "vldecode: %s\n%s", why.c_str(), kUsage);
     return kExitUsage;
@@ -91,7 +103,7 @@
         // already returned.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return kExitValid;
+            return finishOutput() ? kExitValid : kExitUsage;
         } else if (arg == "--list") {
             args.list = true;
         } else if (arg == "--dots") {
@@ -254,17 +266,21 @@
     if (args.dots) {
         // Page by page: only one page's text is held at a time.
         for (const vldecode::Page& page : stream.pages) {
-            if (page.printed) {
-                std::fputs(vldecode::formatPageDots(page).c_str(), stdout);
+            if (!page.printed) {
+                continue;
+            }
+            // After a failed write the text has a hole, so later pages are of no use.
+            // finishOutput reports the failure below.
+            if (std::fputs(vldecode::formatPageDots(page).c_str(), stdout) == EOF) {
+                break;
             }
         }
     } else if (!args.list) {
         std::fputs(vldecode::formatSummary(stream).c_str(), stdout);
     }
-    // Output still in the buffer can fail only when it is written out, for example on a full disk,
-    // so the success status has to wait for this.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vldecode: cannot write standard output\n");
+    // Output can fail while it is put or only when the buffer is written out, for example on a
+    // full disk, so the success status has to wait for this.
+    if (!finishOutput()) {
         return kExitUsage;
     }
     return filesOk ? kExitValid : kExitUsage;
